Dragging over a list box does far more work per mouse move than the move needs. While a row is dragged, the whole list is repainted even when the drop mark stays put, finding the drop place takes longer the further down a long list you are, and the empty rows below the last one are drawn even where nothing needs painting. Dragging files over the list examines all of them on every move just to answer yes or no. Make these moves cheap. Drop places, marks and accepted files must stay the same; CellBackgroundPaint may run for fewer cells.

The costs here sit on paths that run once per mouse move, which is where a list box with many rows or many dragged files feels slow. There are four of them: finding the drop place, repainting for the mark, drawing the rows past the last one, and deciding whether a file drag is welcome. Each one does work in proportion to something larger than the answer it needs, so I treat them together.

The drop place comes from a loop that starts at row 0, asks visualRect for each row and skips the row while the pointer is below its bottom. Take 10000 plain rows, each 20 pixels high, scrolled so that row 9000 is at the top, with the pointer at y 250. The answer is row 9012, and the loop calls visualRect 9013 times to get there, on every move. visualRect is probably not free for a row far from the visible part either, so the real cost may be worse than the count suggests.

The rows of a flat model lie one under the other in order, so their bottoms never decrease as the row number grows. The loop's condition is therefore true for a leading stretch of rows and false from then on, and a binary search finds the first row where it turns false. For the example that takes at most 14 probes, plus one more visualRect call for the row found. The row is still 9012, the offset inside it is still 10, and since 10 is not less than half of 20, the result is still position 9013.

I considered indexAt, which the view already offers, but it answers only for points that lie on an item. A dragged row can be held above the viewport or beyond the columns, and the present loop gives a definite row there. Searching with the same comparison keeps those answers, including the case where no row qualifies and the drop goes to the end. An empty list also behaves as before, because the search starts with nothing to look at.

The ordering argument assumes that no row in the middle is hidden, since a hidden row would report an empty rectangle. The list takes the rows under a collapsed folder out of the model instead of hiding them, so this holds. If column 0 itself is hidden, every rectangle is empty in the same way, and the comparison is uniform across the rows, so the search again lands where the loop does.

The second cost is the repaint. Once a drag runs, each move assigns dropMark_ and then calls update on the whole viewport, so every visible cell is drawn again although the mark is a line or the outline of one row. In the example, moving the pointer from y 250 to y 255 leaves the position at 9013 and the mark at y 260, yet a viewport 400 pixels high is repainted in full. I compute the mark into a local first and compare it with dropMark_. When they are equal nothing is repainted, and otherwise the place of the old mark and the place of the new one are.

The repainted place has to be a little larger than the mark. A line mark has height 0, and updating an empty rectangle does nothing, while the pen that draws it is 2 pixels wide and straddles its coordinate. Two pixels above and below are enough, so a line at y 260 repaints y 258 to 261. The outline is drawn inside its row, so the same margin covers it too. At the start of a drag dropMark_ is still the default QRect, whose width is 0, so its area stays empty and needs no special case.

Limiting the repaint brings one new hazard, which is scrolling during a drag. A wheel turn or a handler that scrolls the list can shift the pixels already on screen, and the painted mark shifts with them. Today the next move repaints everything and wipes the stray line, but a repaint limited to the remembered mark would miss it. I therefore have the view repaint fully when the vertical scroll bar changes value while a row is being dragged. The constructor is the right place for that connection, because overriding scrollContentsBy would need a declaration in the class. Horizontal scrolling keeps a mark within its own band of the viewport, which the limited repaint covers across the full width.

Small repaints only pay off if paintEvent respects them. The loop that fills the space under the last row runs to the bottom of the viewport whatever the event exposes, and for each cell it allocates a QImage and calls paintBackground, which may run the program's CellBackgroundPaint handler. With 3 rows of 20 pixels, 2 columns and a viewport 400 pixels high, that is 17 rows and 34 images for every paint, even when only a thin strip is dirty.

I make the loop follow the event's region. Whole rows above the region's bounding rectangle are skipped by arithmetic, the loop stops after the rectangle's bottom, and a cell that does not intersect the region is passed over. For a mark at y 60 in that small list, the dirty strip is y 58 to 61, so only row 3 is drawn, which is 2 images instead of 34. The row number advances together with y, so alternating backgrounds keep their pattern. A full repaint still visits the same cells as today.

Reusing one QImage for all the cells of a column would save more allocations, but I leave that out. What shows in those cells depends on paintBackground filling the image, and a handler that leaves part of it untouched would then show remains of the previous row. Drawing fewer cells gives the gain without that risk.

The last cost is the file drag. Entering the list and each move over it both build the full vector of accepted files only to test whether it is empty, and for each URL Directory is asked before the name is compared, which probably means a look at the disk. With 200 dragged files of an accepted type, every move examines all 200. A yes or no needs only the first accepted file, so here one is examined. Comparing the name first means an accepted file is not checked for being a folder, and the outcome of the condition is the same in either order.

A drag in which nothing is accepted still goes through all its files, since there is no earlier point at which the answer is known. Remembering the answer from the enter event would avoid that, but it needs a new member in the class and has to be dropped again when the drag leaves or the filter changes. The full vector remains for whoever needs the items themselves, and both ways go through one shared test per URL so that they cannot drift apart.

A test should pin down the drop position near the top and far down a scrolled list, on both halves of a plain row, in the quarters and the middle of a folder row, below the last row and in an empty list. For painting, counting CellBackgroundPaint calls for rows past the end shows that a narrow update draws few of them with the right row numbers, while a full one draws all. A scroll in the middle of a drag should leave a single mark. For files, a mixed drag with one accepted file last should still be welcomed.

@@ -22,21 +22,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+// The local file of a dragged URL when the filter list takes it, a folder always; else nil.
+FolderItemPtr acceptedFile(const QString& filter, const QUrl& url) {
+    if (!url.isLocalFile()) return nullptr;
+    auto f = FolderItem::FromPath(url.toLocalFile());
+    // The name is compared first, which spares most files the question whether they are folders.
+    if (f && (FileTypes::Accepts(filter, f->Name()) || f->Directory())) return f;
+    return nullptr;
+}
+
 // The local files of a drop that the filter list takes; folders always.
 std::vector<FolderItemPtr> acceptedFiles(const QString& filter, const QMimeData* data) {
     std::vector<FolderItemPtr> items;
     // An empty filter takes nothing, not even folders.
     if (filter.isEmpty() || !data->hasUrls()) return items;
     for (const QUrl& u : data->urls()) {
-        if (!u.isLocalFile()) continue;
-        auto f = FolderItem::FromPath(u.toLocalFile());
-        if (f && (f->Directory() || FileTypes::Accepts(filter, f->Name()))) items.push_back(f);
+        if (auto f = acceptedFile(filter, u)) items.push_back(f);
     }
     return items;
+}
+
+// Whether acceptedFiles would find any; stops at the first, as this is asked on every move.
+bool acceptsAny(const QString& filter, const QMimeData* data) {
+    if (filter.isEmpty() || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [&](const QUrl& u) { return acceptedFile(filter, u) != nullptr; });
+}
+
+// What to repaint for a drop mark: a line has height 0, but its pen is 2 wide. Empty for no mark.
+QRect markArea(const QRect& mark) {
+    return mark.adjusted(0, -2, 0, 2);
 }
 } // namespace
 
@@ -45,6 +68,11 @@
     // while hovering.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Scrolling shifts the pixels already painted, a drop mark among them, away from the place
+    // that mouseMoveEvent would repaint.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_) viewport()->update();
+    });
 }
 
 QPoint ListBoxView::inList(const QPoint& viewportPos) const {
@@ -140,14 +168,20 @@
             auto rect = [&](int row) { return visualRect(list->model_->index(row, 0)); };
             // The height tells paintEvent what to draw: a full row means an outline around the
             // folder, 0 means a line.
+            QRect mark;
             if (place.into)
-                dropMark_ = QRect(0, rect(place.parentRow).top(), viewport()->width(),
-                                  rect(place.parentRow).height());
+                mark = QRect(0, rect(place.parentRow).top(), viewport()->width(),
+                             rect(place.parentRow).height());
             else if (place.position < n)
-                dropMark_ = QRect(0, rect(place.position).top(), viewport()->width(), 0);
+                mark = QRect(0, rect(place.position).top(), viewport()->width(), 0);
             else
-                dropMark_ = QRect(0, n > 0 ? rect(n - 1).bottom() + 1 : 0, viewport()->width(), 0);
-            viewport()->update();
+                mark = QRect(0, n > 0 ? rect(n - 1).bottom() + 1 : 0, viewport()->width(), 0);
+            // Most moves leave the mark where it is and need no painting.
+            if (mark != dropMark_) {
+                viewport()->update(markArea(dropMark_));
+                viewport()->update(markArea(mark));
+                dropMark_ = mark;
+            }
             return;
         }
     }
@@ -224,9 +258,18 @@
 
 ListBoxView::DropPlace ListBoxView::dropPlace(const QPoint& at) const {
     const int n = list_->ListCount();
-    for (int r = 0; r < n; ++r) {
+    // The first row whose bottom is not above the point. The rows lie in order down the view, so
+    // it is found by halving.
+    int r = 0;
+    for (int end = n; r < end;) {
+        const int middle = r + (end - r) / 2;
+        if (at.y() > visualRect(list_->model_->index(middle, 0)).bottom())
+            r = middle + 1;
+        else
+            end = middle;
+    }
+    if (r < n) {
         const QRect rect = visualRect(list_->model_->index(r, 0));
-        if (at.y() > rect.bottom()) continue;
         // For a folder row 20 high, offsets 0 to 4 drop before it, 5 to 14 into it and 15 to 19
         // after it. Any other row splits at its middle, 10.
         const int offset = at.y() - rect.top(), h = rect.height();
@@ -257,11 +300,21 @@
         int y = n > 0 ? visualRect(list_->model_->index(n - 1, 0)).bottom() + 1 : 0;
         // At least 1, or a row height of 0 would keep y from advancing and the loop from ending.
         const int h = std::max(1, list_->rowHeight());
-        for (int row = n; y < viewport()->height(); ++row, y += h) {
+        // Only the cells that the event exposes are drawn: a moving drop mark exposes a strip.
+        const QRegion& exposed = e->region();
+        const QRect bounds = exposed.boundingRect();
+        int row = n;
+        if (bounds.top() > y) {
+            // Whole rows above the strip: with y 100, h 20 and the strip's top at 150, 2 rows.
+            const int above = (bounds.top() - y) / h;
+            row += above;
+            y += above * h;
+        }
+        for (; y <= bounds.bottom(); ++row, y += h) {
             for (int c = 0; c < list_->ColumnCount(); ++c) {
                 if (isColumnHidden(c)) continue;
                 const int x = columnViewportPosition(c), w = columnWidth(c);
-                if (w <= 0) continue;
+                if (w <= 0 || !exposed.intersects(QRect(x, y, w, h))) continue;
                 // A new QImage has undefined pixels, so what shows here depends on paintBackground
                 // filling it.
                 QImage cell(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -282,7 +335,7 @@
 }
 
 void ListBoxView::dragEnterEvent(QDragEnterEvent* e) {
-    if (list_ && !acceptedFiles(list_->dropFilter_, e->mimeData()).empty())
+    if (list_ && acceptsAny(list_->dropFilter_, e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -290,7 +343,7 @@
 
 void ListBoxView::dragMoveEvent(QDragMoveEvent* e) {
     // Qt asks again on each move, so the same test as on entering is repeated.
-    if (list_ && !acceptedFiles(list_->dropFilter_, e->mimeData()).empty())
+    if (list_ && acceptsAny(list_->dropFilter_, e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
